An adjustment row has no quick way back to zero. The user must either drag the slider to exactly 0 or type 0 into the value field and confirm it, which is tedious when trying out several adjustments. Double-clicking the row's label with the left button should set the row to 0 and report this like a typed value. A disabled row, or one whose range excludes 0, should keep its value.

The constructor prepares the two controls for direct entry: the spin box has no arrow buttons, keyboard tracking is off so that it reports on Enter or focus loss, and the slider is continuous. Nothing there gives the label any behaviour, so a double-click on it does nothing. To undo an experiment, the user has to hit 0 with the slider or type it and confirm. For the adjustments that the frame loads into these rows, such as contrast, blur and tint, 0 is probably the neutral value, which makes it a sensible target.

The label is a plain child widget, so I can watch it with an event filter and need no label subclass. Overriding `eventFilter` on `QSliderWidget` itself would change the class declaration for something that is purely internal. A small `QObject` subclass in an anonymous namespace does the same job and needs no signals or slots of its own. It is parented to the label, so it is destroyed together with it.

The reset should go through `valueSpinBox->setValue(0)` and not through the row's own `setValue`. The header describes the latter as loading a value without any signal, so the display would change while the image kept the old adjustment. A changed spin box value emits `valueChanged`, and `on_valueSpinBox_valueChanged` probably mirrors it to the slider and emits `propertyValueChanged` with the row's key. I still have to check that this gives a single report. Take a row with range -100 to 100 that stands at 37. Today a double-click on its label leaves it at 37. With the filter, the spin box goes to 0 and the listener should receive 0 as the new value. If the row is already at 0, `QSpinBox` emits no `valueChanged`, so a repeated double-click is harmless.

Two cases need a guard. `QSpinBox::setValue` clamps, so in a range of 1 to 10 a reset from 4 would land on 1, which is a minimum and not a neutral value. I therefore compare the minimum and maximum with 0 first, and such a row stays at 4. The other case is a disabled row: an event filter runs before the widget's own handling, so it can see a mouse event that a disabled label would refuse. The filter therefore checks `isEnabled()` itself, and this also covers a disabled parent. Other mouse buttons and other events go on to the default handling, while a handled double-click is consumed and does not propagate to the parent.

A test should double-click the label of a row at a non-zero value and expect both controls at 0 and exactly one `propertyValueChanged` carrying the key and 0. A second double-click should add no signal. Further cases should pin down that a right double-click, a disabled row and a range without 0 all leave the value alone and emit nothing.

@@ -9,9 +9,42 @@
 
 #include "ui_QSliderWidget.h"
 
+#include <QMouseEvent>
 #include <QSignalBlocker>
+#include <functional>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Runs an action when the target is double-clicked with the left button. A filter sees mouse
+// events before the widget refuses them for being disabled, so it checks that itself.
+class DoubleClickFilter : public QObject
+{
+public:
+    DoubleClickFilter(QWidget* target, std::function<void()> action)
+        : QObject(target)
+        , m_target(target)
+        , m_action(std::move(action))
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick || !m_target->isEnabled()
+            || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        m_action();
+        return true;
+    }
+
+private:
+    QWidget* m_target;
+    std::function<void()> m_action;
+};
+
+} // namespace
 
 QSliderWidget::QSliderWidget(QWidget* parent)
     : QWidget(parent)
@@ -26,6 +59,12 @@
     // The spin box reports on Enter or focus loss, not on each digit typed.
     ui->valueSpinBox->setKeyboardTracking(false);
     ui->valueSlider->setContinuous(true);
+    // Double-clicking the label resets the row to 0. It goes through the spin box so that it is
+    // reported like a typed value; a range without 0 has nothing to reset to.
+    new DoubleClickFilter(ui->valueDescLabel, [this] {
+        if (ui->valueSpinBox->minimum() <= 0 && ui->valueSpinBox->maximum() >= 0)
+            ui->valueSpinBox->setValue(0);
+    });
 }
 
 QSliderWidget::~QSliderWidget()
